The scripted writer in the `write_all` tests gives the same answer to every wait for room, so a script cannot let one wait succeed and a later one fail. Allow that, with existing scripts behaving as they do now. Then cover a pipe that fills twice, where the second wait fails mid-frame: the wait's own error must come back, and nothing more may be written.

`ScriptedWrites` replaces the system for `detail::write_all`. Its `waiter()` returns a lambda that increments `waits` and then returns `wait_answer`, whatever the count is. The wait is therefore all or nothing for a whole script: a default-constructed `wait_answer` makes every wait succeed, and any error makes the very first wait fail. A handle that recovers from a full pipe once and breaks the next time cannot be expressed, although a wait in the middle of a frame is where a loop could plausibly mishandle its position or drop an error.

Take the nine-byte frame of `username("abc")` with the write answers 2, full, 3, full, 4, and with `wait_answer` set to `bad_file_descriptor`. With the present lambda the first wait already reports the error, so `write_all` should stop with `waits` at 1 and two bytes accepted. Leaving `wait_answer` empty instead makes both waits succeed, and all nine bytes go out. With one successful wait allowed first, the same script gets past the first full pipe, accepts three more bytes and fails at the second wait. That leaves `waits` at 2, five bytes accepted and the final answer unused.

I add an `int good_waits` member that says how many waits succeed before `wait_answer` applies. The lambda already counts, so it only has to compare `waits` with `good_waits` after the increment. The default of 0 makes the comparison `waits <= good_waits` false from the first wait on, so a script that does not set the member gets `wait_answer` every time, as it does now. A queue of wait answers, like the one for writes, would be more general. However, it would need a rule for an empty queue, and the scripts that set `wait_answer` directly would have to change. A single count is enough for a success followed by a failure.

The write answers are chosen so that 2, 3 and 4 add up to the whole frame. If `write_all` ignored the second wait's error and wrote again, the last answer would complete the frame and the call would succeed, so the `has_value()` assertion would catch it. I also assert the frame size of nine, because the meaning of the script depends on it. The contract of `write_result` says that a partial write continues with the rest and a full non-blocking pipe is waited for, so these expectations should hold with the program as it stands.

The new test should pin down four things besides the failure itself. The error text is the wait's own, behind the `pipe I/O error: ` prefix. Exactly two waits happen. The accepted bytes equal the first five bytes of the frame, which shows that the loop resumed at the right position after the first wait. One write answer is still queued, which shows that no write followed the failed wait. The comment above `waiter()` also has to change, since it says that the lambda simply answers `wait_answer`.

@@ -192,14 +192,16 @@
   std::deque<vt::expected<std::size_t, std::error_code>> answers;
   std::vector<std::byte> accepted;
   int waits = 0;
+  // How many waits succeed before wait_answer is given; 0 gives it from the first wait on.
+  int good_waits = 0;
   std::error_code wait_answer;
 
-  // Counts the waits and answers wait_answer; the default-constructed error_code means the wait
-  // succeeded.
+  // Counts the waits and answers wait_answer once good_waits of them have succeeded; the
+  // default-constructed error_code means the wait succeeded.
   detail::WaitWritable waiter() {
     return [this] {
       ++waits;
-      return wait_answer;
+      return waits <= good_waits ? std::error_code() : wait_answer;
     };
   }
 
@@ -269,6 +271,27 @@
   EXPECT_EQ(written.error().display_text(), "pipe I/O error: " + script.wait_answer.message());
 }
 
+TEST(WriteAll, AWaitFailingAfterAnEarlierOneSucceededStopsInsideTheFrame) {
+  const auto frame = vt::platform::encode_frame(Outcome::username("abc"));
+  ASSERT_EQ(frame.size(), 9u);
+  const auto full = vt::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+  ScriptedWrites script;
+  // The pipe fills twice. The accepted counts 2, 3 and 4 add up to the whole frame, so a loop that
+  // ignored the second wait's error would finish the frame and report success.
+  script.answers = {2, full, 3, full, 4};
+  script.good_waits = 1;
+  script.wait_answer = std::make_error_code(std::errc::bad_file_descriptor);
+  const auto written = detail::write_all(frame, script.writer(), script.waiter());
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().display_text(),
+            "pipe I/O error: " + std::make_error_code(std::errc::bad_file_descriptor).message());
+  EXPECT_EQ(script.waits, 2);
+  // The write after the first wait went on where the one before it had stopped.
+  EXPECT_EQ(script.accepted, std::vector<std::byte>(frame.begin(), frame.begin() + 5));
+  // The last answer is still queued: no write follows the failed wait.
+  EXPECT_EQ(script.answers.size(), 1u);
+}
+
 #ifndef _WIN32
 TEST(WriteResult, FullNonBlockingPipeIsWaitedForNotLost) {
   Pipe pipe;
